The command-line tests give each switch only once per command line, so nothing pins down what happens when a user or a wrapper script repeats one. The last value is meant to count, for the process kind, the debugging port, the colour and the frame rate alike, even when that last value is unusable. Repeats in the user's engine flags should stay in order ahead of ours, and switches we leave out should go at every occurrence. Please cover these cases, along with appending, removing and writing back repeated switches, so a change in lookup order cannot slip through unnoticed.

The existing checks describe a command line on which every switch occurs once. The process kind is checked with a single `--type`, the debugging port with a single `--remote-debugging-port`, and the user's engine flags never repeat a name. With one occurrence, a lookup that takes the first match and one that takes the last give the same answer, so these checks cannot tell the two apart.

The difference matters because repeating a switch is an ordinary way to override it: a launcher script passes a default and the user adds another value after it. The `CommandLine` interface promises that `GetSwitchValue` returns the value of the last occurrence, empty when that one has no value, and that `RemoveSwitch` takes every occurrence. That contract deserves checks of its own.

Take `--type=renderer --type=gpu-process`. The present lines say nothing about it: a first-match lookup would answer `ProcessKind::Renderer` and every present check would still pass. The new check expects `ProcessKind::Other`, and the reversed order expects `ProcessKind::Renderer`. Checking both orders means that neither a first-match lookup nor a rule that favours one particular value can satisfy the pair. A third check ends with a bare `--type`, which counts as an empty value and therefore gives `Other`, as `--type=` already does.

For the command line itself I start from `--lang=en --flag page.html --lang=fr`. I compare the whole of `GetSwitches()`, because looking only at the value would not reveal an implementation that overwrites the earlier entry. Then I append `lang` with `zh-CN` and expect that value, and finally append it without a value and expect an empty string while `HasSwitch` still holds. The `GetArgv()` check in between fixes the written form: the switches in order, then `page.html`, even though the argument stood between the switches on the way in.

Removal gets a separate test, because a `RemoveSwitch` that stops at the first match would leave `fr` behind and the later value would quietly remain the effective one. I also put `--langs` on that command line. It has `lang` as a prefix, so its survival shows that names are compared whole. The expected result is `--flag`, `--langs` and then `page.html`.

The debugging port has a subtle case beside the plain override. With 9222 followed by 9333 the answer should be 9333. With 9222 followed by 70000 it should be 0, just as 70000 alone gives 0 in the present check. An implementation that searched for the last usable port would return 9222 and open a port from a value the user has already replaced. I place both checks before `config.ini` receives its port of 8100, so the file plays no part in the result.

The colour and the frame rate follow the same rule, so I give them one test with two contexts. In the first, `red` is followed by `blue` and `60` by `30fps`, which should give `0xFF0000FF` and 30. The colour is read both from the engine settings and from `WindowDefaults()`, since those are two separate outputs that could come to disagree. In the second context `notacolour` follows `red` and `fast` follows `30`. The expected results are the white default `0xFFFFFFFF` and 0, so an earlier good value does not rescue a bad last one.

The engine flags need a different expectation, because `EngineFlags` builds a string and leaves the choice to the engine. For `--lang=en --lang=fr` with our `--lang=zh-CN`, all three should appear in that order, which keeps ours last. When debugging is shut, both debugging ports must vanish, wherever they stand and whether they are written with one dash or two. If only the first were dropped, the second would still reach the engine. The same holds for two user proxy servers, after which only ours should remain. I also check that two debugging ports both stay when debugging is not shut, so that the filter is not simply removing duplicates.

I considered putting all of this into one table of repeated switches, but the results have different types: process kinds, integers, colours and strings. A table would need a layer of adapters and its failures would be harder to read. Placing each case beside the feature it concerns keeps to the layout the tests already have, and `Parse` already accepts any list of arguments, so no helper has to change.

These checks should pass with the program as it stands, because they follow from the documented behaviour of the command line and the flags. One assumption remains: `AppContext` and `GetProcessKind` probably read their values through `GetSwitchValue` and do not walk the switches themselves. If one of them did walk the list, the new check would show exactly the inconsistency it is there to catch. No product behaviour changes.

@@ -40,6 +40,30 @@
   EXPECT_EQ(cl->GetArguments(), (std::vector<std::string>{"page.html", "--not-a-switch"}));
 }
 
+// A switch given more than once is kept each time, in order; the last one
+// counts, even when it has no value.
+TEST(CommandLine, LastOfARepeatedSwitchCounts) {
+  using Switches = std::vector<std::pair<std::string, std::string>>;
+  auto cl = Parse({"--lang=en", "--flag", "page.html", "--lang=fr"});
+  EXPECT_EQ(cl->GetSwitches(), (Switches{{"lang", "en"}, {"flag", ""}, {"lang", "fr"}}));
+  EXPECT_EQ(cl->GetSwitchValue("lang"), "fr");
+  cl->AppendSwitchWithValue("lang", "zh-CN");
+  EXPECT_EQ(cl->GetSwitchValue("lang"), "zh-CN");
+  EXPECT_EQ(cl->GetArgv(),
+            (std::vector<std::string>{"--lang=en", "--flag", "--lang=fr", "--lang=zh-CN", "page.html"}));
+  cl->AppendSwitch("lang");
+  EXPECT_TRUE(cl->HasSwitch("lang"));
+  EXPECT_EQ(cl->GetSwitchValue("lang"), "");
+}
+
+TEST(CommandLine, RemovesEveryOccurrence) {
+  auto cl = Parse({"--lang=en", "--flag", "page.html", "--lang=fr", "--langs"});
+  cl->RemoveSwitch("lang");
+  EXPECT_FALSE(cl->HasSwitch("lang"));
+  EXPECT_EQ(cl->GetSwitchValue("lang"), "");
+  EXPECT_EQ(cl->GetArgv(), (std::vector<std::string>{"--flag", "--langs", "page.html"}));
+}
+
 TEST(ProcessKind, FromTypeSwitch) {
   using app::ProcessKind;
   using app::ShellApp;
@@ -48,6 +72,10 @@
   EXPECT_EQ(ShellApp::GetProcessKind(*Parse({"--type=gpu-process"})), ProcessKind::Other);
   EXPECT_EQ(ShellApp::GetProcessKind(*Parse({"--type="})), ProcessKind::Other);
   EXPECT_EQ(ShellApp::GetProcessKind(*Parse({"--type=Renderer"})), ProcessKind::Other);
+  // The last of several decides.
+  EXPECT_EQ(ShellApp::GetProcessKind(*Parse({"--type=renderer", "--type=gpu-process"})), ProcessKind::Other);
+  EXPECT_EQ(ShellApp::GetProcessKind(*Parse({"--type=gpu-process", "--type=renderer"})), ProcessKind::Renderer);
+  EXPECT_EQ(ShellApp::GetProcessKind(*Parse({"--type=renderer", "--type"})), ProcessKind::Other);
 }
 
 TEST(SwitchAdditions, InOrderForEachCase) {
@@ -76,6 +104,11 @@
   EXPECT_EQ(app::AppContext(Parse({}), true).DebuggingPort(), 0);
   EXPECT_EQ(app::AppContext(Parse({"--remote-debugging-port=9222"}), true).DebuggingPort(), 9222);
   EXPECT_EQ(app::AppContext(Parse({"--remote-debugging-port=70000"}), true).DebuggingPort(), 0);
+  // The last of several decides, a useless one too.
+  EXPECT_EQ(app::AppContext(Parse({"--remote-debugging-port=9222", "--remote-debugging-port=9333"}), true)
+                .DebuggingPort(), 9333);
+  EXPECT_EQ(app::AppContext(Parse({"--remote-debugging-port=9222", "--remote-debugging-port=70000"}), true)
+                .DebuggingPort(), 0);
   platform::WritePrivateProfileString("Debug", "port", "8100", env::GetConfigFilePath());
   EXPECT_EQ(app::AppContext(Parse({}), true).DebuggingPort(), 8100);
   // The switch wins over the file.
@@ -131,6 +164,27 @@
   EXPECT_TRUE(odd.offscreen.show_update_rect);
 }
 
+TEST(Settings, LastOfARepeatedSwitchDecides) {
+  app::AppContext context(Parse({"--off-screen-rendering-enabled", "--background-color=red",
+                                 "--off-screen-frame-rate=60", "--background-color=blue",
+                                 "--off-screen-frame-rate=30fps"}),
+                          true);
+  engine::Settings settings;
+  context.FillSettingsForLanguage(settings, 0x0409);
+  EXPECT_EQ(settings.background_color, 0xFF0000FFu);
+  const browser::WindowDefaults defaults = context.WindowDefaults();
+  EXPECT_EQ(defaults.browser_settings.windowless_frame_rate, 30);
+  EXPECT_EQ(defaults.offscreen.background_color, 0xFF0000FFu);
+
+  // An earlier good value does not stand in for a useless last one.
+  app::AppContext useless(Parse({"--background-color=red", "--off-screen-frame-rate=30",
+                                 "--background-color=notacolour", "--off-screen-frame-rate=fast"}),
+                          true);
+  const browser::WindowDefaults odd = useless.WindowDefaults();
+  EXPECT_EQ(odd.browser_settings.windowless_frame_rate, 0);
+  EXPECT_EQ(odd.offscreen.background_color, 0xFFFFFFFFu);
+}
+
 TEST(Settings, BecomeEngineSwitches) {
   engine::Settings settings;
   settings.no_sandbox = true;
@@ -161,6 +215,19 @@
                                 {"--proxy-server=corp:3128"}, false),
             "--proxy-servers-x --proxy-server=corp:3128")
       << "the proxy is the client's to decide";
+}
+
+// The user's repeats stay in order before ours, so that ours are still the
+// last; a switch that is left out goes every time it was given.
+TEST(Settings, RepeatedEngineFlags) {
+  EXPECT_EQ(engine::EngineFlags("--lang=en --lang=fr", {"--lang=zh-CN"}, false),
+            "--lang=en --lang=fr --lang=zh-CN");
+  const std::string ports = "--remote-debugging-port=9222 --lang=en -remote-debugging-port=9333";
+  EXPECT_EQ(engine::EngineFlags(ports, {}, true), "--lang=en");
+  EXPECT_EQ(engine::EngineFlags(ports, {}, false), ports);
+  EXPECT_EQ(engine::EngineFlags("--proxy-server=first:1 --lang=en -proxy-server=second:2",
+                                {"--proxy-server=corp:3128"}, false),
+            "--lang=en --proxy-server=corp:3128");
 }
 
 TEST(CssColor, Forms) {
